The tests for border widths leave room for real mistakes. Every value whose widths are worked out by division gives the same number across and down, so a mix-up of the two sides would pass. The rule that one written width keeps BorderWidth from filling the others is stated but not tested, a few checks look at WL alone or at a sum, and FillDefaultWidths has no test of its own.

Please make the width tests tell the two sides and all four fields apart, and cover FillDefaultWidths directly, including when it must refuse. Existing checks should stay at least as strict.

The widths WL, WT, WR and WB are what a reader of these values gets wrong most easily, because they come from three sources: they are written in the value, copied from BorderWidth, or worked out from the rectangle. The tests touch all three sources, but several of the expectations cannot distinguish a right answer from a plausible wrong one. That is the weakness I want to remove, and it lies in the tests, so no production code has to change.

The clearest case is the division. The rectangle list test reads "# (0,0,90,60) (3,1)" and expects four times 10. Across, that is 90 / (3 x 3), and down it is 60 / (2 x 3), and both are 10. If the code took WL from the height and WT from the width, the test would still see 10, 10, 10, 10. The own-image check and the old bitmap check use the same 90 by 60 picture with three states and a mask half, so they share this blind spot.

A picture whose two sides give different numbers closes it. I take 120 by 30 with four states over a mask half: 120 / (4 x 3) is 10 and 30 / (2 x 3) is 5, so the expected widths are 10, 5, 10, 5. With the sides swapped the answer would be 5, 10, 5, 10, and the check fails at once. For the old bitmap, which always has three states and a mask half, 180 by 30 gives 20, 5, 20, 5.

The same border can be written as a "^" value, as a rectangle list and as an own image, so I put the three side by side in one test with one expected result. For the first two I place the rectangle at 30, 10, 150, 40 instead of at the origin. Code that used Right where it should use the width would then get 150 / 12, which is 12 in integer division, and not 10. An own image always covers the whole picture, so there I simply pass 120 and 30.

The second gap is the "only when all four are 0" rule. The comment in the border width test claims it, but the two values there have either four nonzero widths or four zeros. An implementation that fills each zero width separately from BorderWidth passes both. What separates the two readings is a value with one width written and three left at 0.

For example, "^0000^0000^0090^0060^0000^0000^0000^0006^3^1^5^7" should give 0, 0, 0, 6, because one width is not 0 and the fill does not apply. A field-by-field fill would give 7, 7, 7, 6. I write this value four times, with the 6 moving through WL, WT, WR and WB, because code that looks at only one field, or forgets one, would otherwise slip through. The own-image form gets one such value too, with only WB written as 7, since its widths are documented as taken as written.

Some checks are weaker than they look. The glyph test adds WL, WT, WR, WB and BorderWidth together and expects 0, but widths of 3 and -3 would also add up to 0. The test for a kept count of 0 looks at WL alone, although BorderWidth 3 should fill all four. The test with corners as far apart as 32 bits allow also looks at WL alone, while its comment speaks of the widths in general.

For that wide rectangle the other three widths follow from the same arithmetic. Its count is 1 and its mask type is 0, so both divisors are 3, and both sides span 2^32 - 1. All four widths should therefore be the same quotient cut to 16 bits. This also checks that the height is worked out in 64 bits, which the WL check says nothing about.

To compare four fields at once, the tests repeat a long expression that builds a vector from m->WL, m->WT, m->WR and m->WB. Repeating it invites a slip in the order, and such a slip would weaken a test silently. I put it into one small helper, Widths, which takes a record and returns the fields in the order in which the values write them. A failure then still prints all four numbers together. I considered comparing whole records, but TxMaskData has no equality operator, and the header is not mine to change here.

The rectangle list test also dereferences its optional for the 90 by 60 value without asserting that it holds one. The same value passes earlier in a loop, but an ASSERT_TRUE in front of the dereference costs nothing and keeps a failure readable.

FillDefaultWidths is declared in the header, and its comment states the rule completely: where all four widths are 0 they become BorderWidth if that is not 0, otherwise a third of one state, and the function returns false with the record unchanged when a divisor is 0. The parsers probably all rely on it, so a mistake there would spread to several forms. Through the parsers a refusal is just an empty optional, and nobody can see whether the record was left alone. Calling the function directly shows both the return value and the record.

A table suits this, with a short description per row for the failure message. The rows cover the thirds at the origin and away from it, a mask type of 0 where the whole height is one state, and a mask type of 2 where 36 / (3 x 3) is 4. BorderWidth 7 must win over the division, and it must also win with a count of 0 or a mask type of -1, because nothing is divided then. With BorderWidth 0, those last two settings must return false.

The row with mask type -1 and count 4 is the interesting refusal. The horizontal third is perfectly computable there, so code that stored WL and WR before looking at the vertical divisor would leave 10, 0, 10, 0 behind. Expecting four zeros pins the "record unchanged" promise. After each call I also compare R, ImageCount, MaskType and BorderWidth with the starting record, since filling widths has no business altering them. One separate record with WB already set to 6 shows that the function returns true and keeps 0, 0, 0, 6 even though BorderWidth is 7.

I stay away from cases that the header does not settle, such as a negative BorderWidth or an own image whose four written widths are all 0. Quotients with a remainder are left out of the new expectations for the same reason, so every new number divides exactly. The cstdint and vector headers are already needed by the fixed-width casts and the vectors in the tests, so I include them directly. The existing values and expected numbers all stay, and the new checks only add to what they demand.

@@ -3,14 +3,32 @@
  * fixed-place fields of border, glyph and texture values, the defaults and clamps of rectangle
  * lists, own-image values with and without written widths, and the old bitmap layout. A value that
  * cannot be read must give an empty optional rather than throw. Widths worked out by division are
- * checked against numbers worked by hand.
+ * checked against numbers worked by hand, with sides that give different numbers across and down,
+ * and the rule that fills them in is also checked on its own.
  */
 #include "skin/engine/SkinImageValue.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace skin {
 namespace {
+
+// WL, WT, WR and WB in the order the values write them, so that one check covers all four and a
+// failure prints them together.
+std::vector<int> Widths(const TxMaskData& m) { return {m.WL, m.WT, m.WR, m.WB}; }
+
+// A border record as it stands before its widths are filled in: all four are 0.
+TxMaskData BorderRecord(const TRect& r, int16_t imageCount, int16_t maskType, int16_t borderWidth) {
+  TxMaskData m;
+  m.R = r;
+  m.ImageCount = imageCount;
+  m.MaskType = maskType;
+  m.BorderWidth = borderWidth;
+  return m;
+}
 
 TEST(SkinImageValue, KindOfEachValueForm) {
   struct Case {
@@ -56,16 +74,33 @@
 }
 
 TEST(SkinImageValue, BorderWidthsAsWrittenOrFromBorderWidth) {
-  // The written widths are nonzero, so they are kept even though BorderWidth is 7. The second
-  // value shows 7 filling them only when all four are 0.
+  // The written widths are nonzero, so they are kept even though BorderWidth is 7.
   auto m = ParseMasterFormValue("^0000^0000^0090^0060^0001^0002^0003^0004^3^1^5^7");
   ASSERT_TRUE(m);
-  EXPECT_EQ((std::vector<int>{m->WL, m->WT, m->WR, m->WB}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Widths(*m), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(m->StretchMode, 5);
   EXPECT_EQ(m->BorderWidth, 7);
+  // All four are 0, so 7 fills them.
   m = ParseMasterFormValue("^0000^0000^0090^0060^0000^0000^0000^0000^3^1^5^7");
   ASSERT_TRUE(m);
-  EXPECT_EQ((std::vector<int>{m->WL, m->WT, m->WR, m->WB}), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(Widths(*m), (std::vector<int>{7, 7, 7, 7}));
+  // One written width, whichever of the four it is, keeps the other three at 0.
+  struct Case {
+    const char* value;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {"^0000^0000^0090^0060^0006^0000^0000^0000^3^1^5^7", {6, 0, 0, 0}},
+      {"^0000^0000^0090^0060^0000^0006^0000^0000^3^1^5^7", {0, 6, 0, 0}},
+      {"^0000^0000^0090^0060^0000^0000^0006^0000^3^1^5^7", {0, 0, 6, 0}},
+      {"^0000^0000^0090^0060^0000^0000^0000^0006^3^1^5^7", {0, 0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    const auto one = ParseMasterFormValue(c.value);
+    ASSERT_TRUE(one) << c.value;
+    EXPECT_EQ(Widths(*one), c.widths) << c.value;
+    EXPECT_EQ(one->BorderWidth, 7) << c.value;
+  }
 }
 
 TEST(SkinImageValue, GlyphAndTexture) {
@@ -77,7 +112,8 @@
   EXPECT_EQ(g->ImgType, TzImgType::itisaGlyph);
   // A glyph never reads a stretch mode, widths or border width, so they stay as the record starts.
   EXPECT_EQ(g->StretchMode, 0);
-  EXPECT_EQ(g->WL + g->WT + g->WR + g->WB + g->BorderWidth, 0);
+  EXPECT_EQ(Widths(*g), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(g->BorderWidth, 0);
 
   // This value is 23 characters long, not past 24, so the optional mask type is never read.
   auto t = ParseMasterFormValue("~0078~0000~0156~0048~00");
@@ -118,7 +154,7 @@
   const auto m = ParseMasterFormValue("^0000^0000^0012^0012^0000^0000^0000^0000^0^0^0^3");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ImageCount, 0);
-  EXPECT_EQ(m->WL, 3);
+  EXPECT_EQ(Widths(*m), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(SkinImageValue, RectangleList) {
@@ -146,13 +182,16 @@
   }
   // Widths: 90 / (3 x 3) and 60 / (2 x 3).
   const auto m = ParseRectangleListValue("# (0,0,90,60) (3,1)");
-  EXPECT_EQ((std::vector<int>{m->WL, m->WT, m->WR, m->WB}), (std::vector<int>{10, 10, 10, 10}));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Widths(*m), (std::vector<int>{10, 10, 10, 10}));
   // Corners as far apart as 32 bits allow: the widths are worked out in 64 bits.
   const auto wide = ParseRectangleListValue("# (-2147483648,-2147483648,2147483647,2147483647) (1,0)");
   ASSERT_TRUE(wide);
-  // Right minus Left is 2^32 - 1, divided by count 1 times 3. The quotient is then cut to 16 bits,
-  // so the expected value goes through the same cast.
-  EXPECT_EQ(wide->WL, static_cast<int16_t>(((int64_t{1} << 32) - 1) / 3));
+  // Right minus Left is 2^32 - 1, divided by count 1 times 3, and Bottom minus Top is the same,
+  // divided by (0 + 1) times 3. The quotient is then cut to 16 bits, so the expected value goes
+  // through the same cast.
+  const auto third = static_cast<int16_t>(((int64_t{1} << 32) - 1) / 3);
+  EXPECT_EQ(Widths(*wide), (std::vector<int>{third, third, third, third}));
   // In order these fail on a missing corner, missing counts, a missing mask type, a corner that is
   // not a number, a border that is not a number, and spaces that split the rectangle word.
   for (const char* bad : {"# (0,0,90) (3,1)", "# (0,0,90,60)", "# (0,0,90,60) (3)", "# (0,0,9x,60) (3,1)",
@@ -172,7 +211,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->R, plat::Rect(0, 0, 90, 60));
   EXPECT_EQ(m->StretchMode, 4);
-  EXPECT_EQ((std::vector<int>{m->WL, m->WT, m->WR, m->WB}), (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ(Widths(*m), (std::vector<int>{10, 10, 10, 10}));
 
   // Imgtype 3 is the highest accepted. The four extra words are taken as widths with no division.
   v = ParseOwnImageValue("!GLOW.PNG!1!0!3!4!5!6!7");
@@ -181,7 +220,14 @@
   EXPECT_EQ(v->imgType, TzImgType::itisaGlow);
   m = OwnImageRecord(*v, 90, 60);
   ASSERT_TRUE(m);
-  EXPECT_EQ((std::vector<int>{m->WL, m->WT, m->WR, m->WB}), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Widths(*m), (std::vector<int>{4, 5, 6, 7}));
+  // Only WB is written as more than 0: the zeros beside it are taken as written too.
+  v = ParseOwnImageValue("!GLOW.PNG!1!0!3!0!0!0!7");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->hasWidths);
+  m = OwnImageRecord(*v, 90, 60);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Widths(*m), (std::vector<int>{0, 0, 0, 7}));
 
   // Count 0 (or mask type -1) when the widths must be worked out: no image.
   v = ParseOwnImageValue("!B.BMP!0!1!0");
@@ -208,7 +254,62 @@
   EXPECT_EQ(m.ImageCount, 3);
   EXPECT_EQ(m.MaskType, 1);
   EXPECT_EQ(m.R, plat::Rect(0, 0, 90, 60));
-  EXPECT_EQ((std::vector<int>{m.WL, m.WT, m.WR, m.WB}), (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ(Widths(m), (std::vector<int>{10, 10, 10, 10}));
+  // 180 / (3 x 3) across and 30 / (2 x 3) down.
+  EXPECT_EQ(Widths(OldBitmapRecord(180, 30)), (std::vector<int>{20, 5, 20, 5}));
+}
+
+TEST(SkinImageValue, WorkedOutWidthsFollowTheirOwnSide) {
+  // One border of 120 x 30, four states over a mask half, written in three forms. WL and WR are
+  // 120 / (4 x 3), WT and WB are 30 / (2 x 3), so swapped sides would show.
+  const std::vector<int> expected = {10, 5, 10, 5};
+  const auto master = ParseMasterFormValue("^0030^0010^0150^0040^0000^0000^0000^0000^4^1^1^0");
+  ASSERT_TRUE(master);
+  EXPECT_EQ(Widths(*master), expected);
+  const auto list = ParseRectangleListValue("# (30,10,150,40) (4,1)");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Widths(*list), expected);
+  const auto own = ParseOwnImageValue("!B.BMP!4!1!0");
+  ASSERT_TRUE(own);
+  const auto record = OwnImageRecord(*own, 120, 30);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Widths(*record), expected);
+}
+
+TEST(SkinImageValue, FillDefaultWidthsOnItsOwn) {
+  struct Case {
+    const char* what;
+    TxMaskData mask;
+    bool filled;
+    std::vector<int> widths;
+  };
+  // BorderWidth comes before any division, so a divisor of 0 matters only when BorderWidth is 0.
+  const Case cases[] = {
+      {"thirds of one state", BorderRecord({0, 0, 120, 30}, 4, 1, 0), true, {10, 5, 10, 5}},
+      {"away from the origin", BorderRecord({30, 10, 150, 40}, 4, 1, 0), true, {10, 5, 10, 5}},
+      {"mask type 0", BorderRecord({0, 0, 120, 24}, 4, 0, 0), true, {10, 8, 10, 8}},
+      {"mask type 2", BorderRecord({0, 0, 120, 36}, 4, 2, 0), true, {10, 4, 10, 4}},
+      {"BorderWidth", BorderRecord({0, 0, 120, 30}, 4, 1, 7), true, {7, 7, 7, 7}},
+      {"BorderWidth, count 0", BorderRecord({0, 0, 120, 30}, 0, 1, 7), true, {7, 7, 7, 7}},
+      {"BorderWidth, mask type -1", BorderRecord({0, 0, 120, 30}, 4, -1, 7), true, {7, 7, 7, 7}},
+      {"count 0", BorderRecord({0, 0, 120, 30}, 0, 1, 0), false, {0, 0, 0, 0}},
+      {"mask type -1", BorderRecord({0, 0, 120, 30}, 4, -1, 0), false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TxMaskData m = c.mask;
+    EXPECT_EQ(FillDefaultWidths(m), c.filled) << c.what;
+    EXPECT_EQ(Widths(m), c.widths) << c.what;
+    // Nothing the widths are worked out from may change.
+    EXPECT_EQ(m.R, c.mask.R) << c.what;
+    EXPECT_EQ(m.ImageCount, c.mask.ImageCount) << c.what;
+    EXPECT_EQ(m.MaskType, c.mask.MaskType) << c.what;
+    EXPECT_EQ(m.BorderWidth, c.mask.BorderWidth) << c.what;
+  }
+  // A width that is already there keeps all four as they are, whatever BorderWidth says.
+  TxMaskData written = BorderRecord({0, 0, 120, 30}, 4, 1, 7);
+  written.WB = 6;
+  EXPECT_TRUE(FillDefaultWidths(written));
+  EXPECT_EQ(Widths(written), (std::vector<int>{0, 0, 0, 6}));
 }
 
 }  // namespace
